When the watch list's file refuses a command, the user reads only the file's reason, not what has become of the list. A refused Watch leaves an entry that vanishes at the next start and that the running checker ignores, and neither is mentioned. A state file that cannot be used stops background checking with nothing but a console warning. A failed start-up load, Watch or Delete should also state its consequence after the unchanged reason. An entry the file refused should be checked while it is listed. Hovering over the list should explain why checking did not start, without a message box.

Three places here use the watch list's file: `loadWatchList`, `watchButtonClicked` and `deleteButtonClicked`. Each lets a `WatchListError` escape as it is. Its `what()` is a reason worded for the user that names the file, and the window's handlers report whatever error leaves them. So the user learns why the file refused, but not what the refusal did to the list in front of them.

The Watch button is the worst case. The entry is appended to `watchList` before `add` runs, and the comment above says that it is gone at the next start if the file refuses the row. The user is never told this. They see an error, then the entry sitting in the list, and may reasonably conclude that it was saved after all.

There is a second fault in the same handler. When `add` throws, control leaves before `m_watcher->watch(text)` is reached, so the entry is displayed but the running checker does not know about it. That is inconsistent with `startWatching`, which hands the checker `watchList->entries()`: an entry refused before watching started would be watched, while one refused a minute later is not. Since the entry stays visible for the session, I want it checked for the session.

Take `example.com` typed into the box while the file is missing. Today the list gains `example.com`, the message is the file's reason alone, and `watch` is not called. With the new code the list gains the same entry and the checker is given `example.com` if there is one. The message is then the same reason, followed on a second line by 该条目已显示在列表中，但没有保存，下次启动时会消失。 Deleting an entry from a refusing file likewise keeps the entry, as now, and the second line says that it was not deleted and remains in the list.

For the wording I add a small helper that builds a new `WatchListError` from the old one and a consequence. The reason comes first and is not altered, so anything that looks for the file's name or the reason in the message still finds it. The type also stays the same, so a handler that catches `WatchListError` or `std::exception` behaves as before. The helper joins the strings as UTF-8 through `toStdString()`, which is probably what `what()` already holds, given that the reasons are meant for the user. I leave the entry's text out of the message: it is whatever was typed, possibly empty or very long, and the entry is in view in the list anyway.

In `watchButtonClicked` the simplest repair would be to call `watch` before `add`. I prefer not to, because `add` may wait for another copy of the program in a nested event loop, and swapping the calls would let a check of the new name start during that wait even when the file accepts the row. Instead I keep the refusal in a `std::optional<WatchListError>`, let the existing `watch` call run, and throw afterwards. The order for a successful Watch therefore does not change, and there is still a single `watch` call. Any error other than `WatchListError` leaves at once, as it does today.

Watching an unsaved entry leaves no lasting trace. The checker's `start` drops the state of names that are not listed, so when the entry is missing at the next start, its stored state goes too. If no checker is running, `m_watcher` is null and only the message differs from today.

The start-up load is different, because an error there is reported and the program ends. The user has pressed nothing, so a bare reason about a file gives little context. The added line says that the watch list was not read and that the program cannot start. The loop moves inside the `try` block unchanged; `load` returns the whole list before the first `append`, so a refusal still leaves the list empty.

`startWatching` deliberately continues with a plain list when `WatchStoreError` is thrown, and I keep that choice. A message box right after the first paint would be intrusive for a feature the window can do without. But `qWarning` goes where a desktop user will hardly look, and a list without markers looks the same as one that has not been checked yet. A tooltip on `watchList` fits between those two: it carries the consequence and the reason, and it interrupts nobody. The warning itself stays as it is. The `m_watcher` guard permits another attempt after a failure, so a successful start clears the tooltip; otherwise it could go on claiming that checking is off.

Tests should point `programDir` at a folder without the list's file and press Watch. They should check that exactly one error is reported, that it begins with the file's reason and has the consequence after it, that the entry is listed, and that a running checker takes it up. A refused Delete should keep both the entry and its watching. For the state file, an unusable path should leave `reportError` uncalled and the list's tooltip filled, while a normal start should leave the tooltip empty.

@@ -1,6 +1,8 @@
 // The watch list of the main window: filling it at start, Watch, Delete and re-query, and watching
 // its entries in the background.
 #include "window/form1.h"
+
+#include <optional>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -26,12 +28,24 @@
         databasePath(services.programDir()), services.watchListLockWait, paintingPause);
 }
 
+// The file's refusal as the user is to read it: the reason as the file worded it, then, on a line
+// of its own, what the refusal means for the list.
+WatchListError refusal(const WatchListError& error, const QString& consequence)
+{
+    return WatchListError(error.what() + ('\n' + consequence.toStdString()));
+}
+
 } // namespace
 
 void Form1::loadWatchList()
 {
-    for (const QString& url : watchListFile(m_services).load())
-        watchList->append(url);
+    try {
+        for (const QString& url : watchListFile(m_services).load())
+            watchList->append(url);
+    } catch (const WatchListError& error) {
+        // The user has given no command yet: say what the file was wanted for.
+        throw refusal(error, QStringLiteral("关注列表没有读入，程序无法启动。"));
+    }
 }
 
 void Form1::watchButtonClicked()
@@ -40,9 +54,19 @@
     // is read once, as the window paints (and an input method may commit) while the file is busy.
     const QString text = domainBox->text();
     watchList->append(text);
-    watchListFile(m_services).add(text);
+    // A refusal is raised only once the entry is watched: it shows like any other, so it is
+    // checked like any other for as long as it does.
+    std::optional<WatchListError> refused;
+    try {
+        watchListFile(m_services).add(text);
+    } catch (const WatchListError& error) {
+        refused = refusal(
+            error, QStringLiteral("该条目已显示在列表中，但没有保存，下次启动时会消失。"));
+    }
     if (m_watcher)
         m_watcher->watch(text);
+    if (refused)
+        throw *refused;
 }
 
 void Form1::deleteButtonClicked()
@@ -52,7 +76,11 @@
     if (row == -1)
         return;
     const QString text = watchList->entry(row);
-    watchListFile(m_services).remove(text);
+    try {
+        watchListFile(m_services).remove(text);
+    } catch (const WatchListError& error) {
+        throw refusal(error, QStringLiteral("该条目没有删除，仍留在列表中。"));
+    }
     // Only once the rows are gone: an entry whose rows stay must stay in the list as well.
     watchList->removeRow(row);
     // The same text listed twice shares one state, watched until its last entry goes.
@@ -78,12 +106,17 @@
     try {
         watcher->start(watchStatePath(m_services.programDir()), watchList->entries());
     } catch (const WatchStoreError& error) {
-        // The list goes on as a plain list, as it always was.
+        // The list goes on as a plain list, as it always was. No message box for that: the list's
+        // tooltip tells whoever wonders why its entries are not marked.
         qWarning("%s", error.what());
+        watchList->setToolTip(QStringLiteral("后台检查没有启动，列表中的域名不会自动检查。\n%1")
+                                  .arg(QString::fromUtf8(error.what())));
         delete watcher;
         return;
     }
     m_watcher = watcher;
+    // An earlier attempt may have failed and said so.
+    watchList->setToolTip(QString());
     watchList->setRecords([watcher](const QString& text) { return watcher->record(text); });
     connect(watcher, &WatchChecker::recordChanged, watchList, &ListBox::recordChanged);
     connect(watcher, &WatchChecker::changesFound, this, &Form1::tellChanges);
